A client whose Accept header names only text/event-stream still gets the answer to initialize as application/json, a type it never offered to take. Such a client should get that answer as an event stream, with its Mcp-Session-Id header as before, so that it can open a session at all. Clients that accept JSON, and refusals of a bad initialize, should see no difference.

In take_post, an initialize that names no standalone revision ends in return open(std::move(message)). open gets the message and nothing else, so it has no way to know what the client put into Accept. Whatever it returns goes out as it stands, and for a successful initialize that is probably what json_answer builds: content type application/json with the text as the body. Other requests go through answer_with, which the comment at the top of the file names as the place where JSON text or event stream is chosen. initialize bypasses that choice.

The answer therefore has to be adapted where the request is still at hand, which is take_post. Giving open the request as a second parameter would be the other obvious way, but open is a private member declared in the header, and its declaration would have to change too. Sending initialize through answer_with would go further than needed: that function gives streams to clients that take both types when an answer is slow, and clients that accept JSON should keep getting what open makes. So I convert the finished answer with a small helper next to json_answer. It puts the body into an http_exchange through answer(), which by the outlet contract comes once with nothing after it, and hands that exchange to event_stream.

With Accept: text/event-stream and a valid initialize with id 1, the present line returns status 200 with content type application/json and the JSON-RPC result as the body. Under the new lines accepts(request, "application/json") is false, so the same JSON text becomes the only event of a stream, and the headers from own_headers are copied onto it. With Accept: application/json, text/event-stream the condition holds, and the answer from open is returned untouched.

Two edge cases matter. If open refuses, for instance because the id is missing, the status is not 200 and the answer stays a JSON error with its status; turning it into a stream would probably lose that status. If the body is empty, there is no message to send, so the helper calls give_up() and the stream ends without an event instead of carrying an empty one. The session header is the part that must not get lost: I append to own_headers rather than assign, in case event_stream sets some itself. I still have to check that the server writes own_headers for streamed answers as it does for single texts. The comment at the top of the file also needs a word about take_post, since answer_with is no longer the only place that can choose a stream.

A test should send initialize with Accept: text/event-stream alone and check for an event stream that holds one JSON-RPC result, ends after it, and carries Mcp-Session-Id; a following request with that id should be served. A second case should send both types and still get application/json. A third should leave out the id with only text/event-stream accepted, and expect the 400 with its JSON error.

@@ -4,7 +4,8 @@
  * revision in _meta and stand alone. look_at_head screens every request first; take_post then
  * routes each message to open, serve_in_session or serve_alone. Each request gets an http_exchange
  * that a client_session fills, and answer_with decides whether it goes out as one JSON text or as
- * an event stream. Sessions live in sessions_ under mutex_, each with at most one GET stream for
+ * an event stream; for initialize, take_post decides that. Sessions live in sessions_ under
+ * mutex_, each with at most one GET stream for
  * unasked messages, while listening standalone sessions are held weakly in alone_ so that stop and
  * tool changes reach them.
  */
@@ -77,6 +78,21 @@
     answer.content_type = "application/json";
     answer.body = std::move(body);
     return answer;
+}
+
+// The same answer as a stream of one event, for a client that takes no JSON text.
+mcp::http_answer as_event(mcp::http_answer whole) {
+    const auto exchange = std::make_shared<http_exchange>();
+    // Either call closes the exchange, so that the stream ends by itself; an empty body makes no event.
+    if (whole.body.empty()) {
+        exchange->give_up();
+    } else {
+        exchange->answer(std::move(whole.body));
+    }
+    mcp::http_answer streamed = event_stream(exchange, nullptr);
+    // Mcp-Session-Id is among them, and the client needs it for all that follows.
+    for (auto& header : whole.own_headers) streamed.own_headers.push_back(std::move(header));
+    return streamed;
 }
 
 bool is_stateless_head(const mcp::http_request& request) {
@@ -182,7 +198,12 @@
     const bool stands_alone = !revision_of_request(message).empty();
     // initialize opens a session only when neither the body's _meta nor the Mcp-Protocol-Version
     // header names a standalone revision.
-    if (method == "initialize" && !stands_alone && !is_stateless_head(request)) return open(std::move(message));
+    if (method == "initialize" && !stands_alone && !is_stateless_head(request)) {
+        mcp::http_answer answer = open(std::move(message));
+        // A refusal keeps its status and its JSON text, whatever the client accepts.
+        if (answer.status != 200 || accepts(request, "application/json")) return answer;
+        return as_event(std::move(answer));
+    }
     if (stands_alone) return serve_alone(request, std::move(message));
     // A standalone header with neither a _meta revision nor a session id: a notification gets 202
     // and goes nowhere, and anything else is refused for the missing _meta field.
